When ParseFlags ends with Help or Error, the variables behind the flags can already hold values from the arguments before the one that stopped it. A rejected command line therefore leaves a mix of defaults and user input, and a caller cannot rely on what its variables hold. ParseFlags should write a flag's variable only when the whole argument list is accepted. After Help or Error, every target should hold what it held before the call. Results, message texts, the content of diag and the rule that the last repetition wins must stay as they are.

ParseFlags reads the argument list from left to right and writes each value through the flag's pointer as soon as it has read it. A text flag ends in `*flag->str = value`. A bare boolean ends in `*flag->boolean = true`, and a boolean with a value is parsed straight into its target by `parseBool(value, *flag->boolean)`. Whether the rest of the list is any good is not known at that moment.

If a later argument is bad, or is an undeclared `-h`, the function returns at once and the earlier writes stay. The caller gets Error or Help together with variables that are partly from the command line and partly defaults. Which ones have changed depends on the order in which the user typed the flags, and neither the result nor diag tells the caller that.

The function already treats its other output differently. `fs.args` is assigned only after the loop, so a failed call leaves it alone. The targets are the exception, and I want them to follow the same rule: either the whole command line takes effect or none of it does.

The callers I know of, the main program and the backup command, both switch on the result, and they probably stop after Help and Error, so today the leftovers most likely do no harm there. The weakness is in the contract. Any caller that goes on after Error, for example to fall back to its defaults or to parse a second list into the same FlagSet, would start from half-applied values.

One way out would be to restore the targets on failure, either by saving their old values or by writing `defValue` back. Writing `defValue` back is wrong when the caller has changed the variable since declaring the flag, because the promise is about the value before the call. Saving and restoring works, but it still writes to the caller's variables during a call that fails, and every early return would have to remember the rollback. An exception from a custom `fs.usage` would skip it as well.

I prefer to split the work into a check and a store. The loop moves into `checkArgs`, which takes the FlagSet by const reference and returns a `ParsedArgs` with the result, the error line, the accepted values and the remaining arguments. The const reference keeps it from assigning `fs.args` by accident. It does not protect the targets, since a `const Flag*` still holds a plain `bool*` and `std::string*`, so the rule that nothing is written there has to be stated in a comment.

ParseFlags then becomes the only place that acts on the outcome. For Help it puts the usage text into diag, for Error it puts the error line, a newline and the usage text there, and for Ok it calls `storeArgs`. The `fail` lambda keeps its name and its parameter, so the existing `return fail(...)` statements and their message texts stay as they are. The lambda only fills a `ParsedArgs` instead of writing diag itself. As today, diag is not touched on Ok.

Take a set with a text flag `listen`, whose default is `:8790`, and a boolean `neues-token`, whose default is false, and parse `-listen :9000 -neues-token=maybe`. Today the first flag sets its variable to `:9000`, then `parseBool` rejects `maybe` and the call returns Error, with the variable still at `:9000`. With the split, `:9000` sits in `parsed.values` when the error comes up and is dropped, so the variable still holds `:8790`. The error line is the same in both cases: invalid boolean value "maybe" for -neues-token: parse error.

Help behaves the same way. With a boolean `version` that is declared and an `h` that is not, `-version -h` today returns Help and leaves the variable true. Afterwards it returns Help and the variable stays false. This is a difference that a caller could notice, but only if it reads its flags after Help, and it follows from the wanted rule.

Order matters in the store step. The accepted values go into a vector in command-line order, one entry per occurrence, and `storeArgs` writes them in that order. With `-listen :9000 -listen :9001` the variable receives `:9000` and then `:9001`, so the last repetition wins as it does now. Keeping one entry per flag would save a write, but it could change the outcome when two flags share one target, where the later argument has to win whatever its name is.

The boolean branch needs a local variable, because it can no longer parse into the target. It starts as true, which is the meaning of a bare `-b`, and `parseBool` overwrites it only when there is a value that it accepts. The text branch records the string and moves it, as nothing in the loop body uses it after that point.

I also want the store step itself to be hard to interrupt. Everything that allocates, including the copy of the remaining arguments, happens in `checkArgs`. What is left for `storeArgs` is moving strings, assigning bools and moving one vector. There is a small side benefit: a caller that passes `fs.args` itself as the list is safe, because the rest is copied into a separate vector before `fs.args` is replaced. Assigning a vector from its own iterators, as the present line would do in that case, is not allowed.

A custom `fs.usage` deserves a thought, since it runs while diag is being built. If such a function reads the flag variables, it sees today what the earlier arguments have set, and afterwards it sees the values from before the call. For a usage text that is the better view, and a function that works only from the FlagSet notices no difference. The comment at the top of the file has to state the new guarantee, because it describes how ParseFlags writes through the pointers.

Tests should pin down the state after a failure, not only the message. I would parse a good text flag followed by a bad boolean value, by an undefined flag and by a text flag without its argument, and expect Error with the text target unchanged. A target set by hand between declaration and parsing should keep that value, which separates this rule from a reset to defaults. `-version -h` should give Help with the boolean still false, and a repeated flag in an accepted list should end with its last value. The existing comparisons of diag with the error line and FlagUsage should hold without any change.

@@ -2,12 +2,15 @@
  * Declares flags into a FlagSet, writes their listing and usage text, and parses an argument list
  * into the flags' targets. AddString and AddBool store a Flag holding the default as text and a
  * pointer to the caller's variable, which must stay valid while ParseFlags writes through it.
- * Arguments left after parsing go to fs.args. Help and error text both come from FlagUsage, so a
- * custom fs.usage also changes what ParseFlags puts into diag.
+ * ParseFlags checks the whole argument list before it writes anything there: after Help or Error
+ * the targets and fs.args hold what they held before the call. Arguments left after parsing go to
+ * fs.args. Help and error text both come from FlagUsage, so a custom fs.usage also changes what
+ * ParseFlags puts into diag.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -64,6 +67,25 @@
   return head + FlagDefaults(fs);
 }
 
+namespace {
+
+// The value one argument gives to a flag, held back until the whole list is accepted.
+struct ParsedValue {
+  const Flag* flag;
+  std::string text;    // for a text flag
+  bool truth = false;  // for a bool flag
+};
+
+// What checkArgs found out about an argument list.
+struct ParsedArgs {
+  FlagResult result = FlagResult::Ok;
+  std::string error;                // the error line without the usage; only set for Error
+  std::vector<ParsedValue> values;  // in the order of the arguments, repetitions included
+  std::vector<std::string> rest;    // the arguments after the flags; only set for Ok
+};
+
+}  // namespace
+
 // Only these twelve spellings are accepted; "yes" or "TRUE " fails.
 static bool parseBool(const std::string& s, bool& out) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -75,11 +97,16 @@
   return false;
 }
 
-FlagResult ParseFlags(FlagSet& fs, const std::vector<std::string>& args, std::string& diag) {
-  auto fail = [&](const std::string& msg) {
-    diag = msg + "\n" + FlagUsage(fs);
-    return FlagResult::Error;
+// Reads the argument list without writing to any target. The const FlagSet does not enforce that,
+// because a const Flag still points to writable variables.
+static ParsedArgs checkArgs(const FlagSet& fs, const std::vector<std::string>& args) {
+  auto fail = [](const std::string& msg) {
+    ParsedArgs bad;
+    bad.result = FlagResult::Error;
+    bad.error = msg;
+    return bad;
   };
+  ParsedArgs parsed;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -106,24 +133,24 @@
       hasValue = true;
       name = name.substr(0, eq);
     }
-    Flag* flag = nullptr;
+    const Flag* flag = nullptr;
     // Without break, the last declared flag of a given name is chosen.
     for (auto& f : fs.flags)
       if (f.name == name) flag = &f;
     if (!flag) {
       // -h and -help are only special when no declared flag has that name.
       if (name == "help" || name == "h") {
-        diag = FlagUsage(fs);
-        return FlagResult::Help;
+        parsed.result = FlagResult::Help;
+        return parsed;
       }
       return fail("flag provided but not defined: -" + name);
     }
     if (flag->boolean) {
-      if (!hasValue) {
-        *flag->boolean = true;
-      } else if (!parseBool(value, *flag->boolean)) {
+      // A bare "-b" means true.
+      bool truth = true;
+      if (hasValue && !parseBool(value, truth))
         return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-      }
+      parsed.values.push_back(ParsedValue{flag, std::string(), truth});
     } else {
       // "-o v" takes the next argument even when it starts with a hyphen.
       if (!hasValue && i < args.size()) {
@@ -131,11 +158,39 @@
         value = args[i++];
       }
       if (!hasValue) return fail("flag needs an argument: -" + name);
-      *flag->str = value;
+      parsed.values.push_back(ParsedValue{flag, std::move(value), false});
     }
   }
-  fs.args.assign(args.begin() + long(i), args.end());
-  return FlagResult::Ok;
+  parsed.rest.assign(args.begin() + long(i), args.end());
+  return parsed;
+}
+
+// Writes an accepted list to the targets and fs.args. The values go out in the order of the
+// arguments, so the last repetition wins, also between two flags that share a target.
+static void storeArgs(FlagSet& fs, ParsedArgs& parsed) {
+  for (auto& v : parsed.values) {
+    if (v.flag->boolean)
+      *v.flag->boolean = v.truth;
+    else
+      *v.flag->str = std::move(v.text);
+  }
+  fs.args = std::move(parsed.rest);
+}
+
+FlagResult ParseFlags(FlagSet& fs, const std::vector<std::string>& args, std::string& diag) {
+  ParsedArgs parsed = checkArgs(fs, args);
+  switch (parsed.result) {
+    case FlagResult::Ok:
+      storeArgs(fs, parsed);
+      break;
+    case FlagResult::Help:
+      diag = FlagUsage(fs);
+      break;
+    case FlagResult::Error:
+      diag = parsed.error + "\n" + FlagUsage(fs);
+      break;
+  }
+  return parsed.result;
 }
 
 }  // namespace zarvek::base
